The modal password dialog tests can pass without any dialog, and they can hang. A cancelled prompt and a prompt that never appeared both return false, so the cancel checks cannot tell them apart. A user action that never ran also stays queued and can strike a dialog opened later. If an action does not close the dialog, the test run blocks for good. Each modal test should fail when its password dialog is not shown or is left open, and should leave no action, UI hooks or message table behind for later tests.

The modal tests depend on WhenDialogShows. It posts a lambda with QTimer::singleShot and returns at once, and the lambda later looks up QApplication::activeModalWidget, casts it to TPasswordDialog and passes it to the test's action. The caller gets nothing back. If the lambda runs and finds no dialog, ASSERT_NE reports a failure. If the lambda does not run during the test, no check notices it.

That silence matters most where the expected result is false. In the English half of the engine test, the only check outside the action is EXPECT_FALSE on AskPassword("delmo2table.d", unused). The checks for "Login password" and "Enter password:" sit inside the action. Suppose InstallQtUiHooks stops installing the password hook. The headless default offers no password, so AskPassword probably returns false at once. EXPECT_FALSE then passes, and the title and label are never compared.

The cancel test has the same weakness. By the contract in the opening comment, PasswordDialog returns false on Cancel or Escape and leaves the string alone. A call that returns false without opening anything looks exactly the same from outside. Neither the Cancel pass nor the Escape pass can prove that its key or button was used, although that is the whole purpose of the loop.

An action that did not run also does not go away. The lambda has no context object, so it waits for whichever event loop runs next. In the engine test, an unused English action would still be queued when the Russian prompt opens. It would run first there, compare "Пароль" with "Login password" and click Cancel. The failure would then point at the Russian texts, while the real fault is that the English prompt never opened.

The opposite fault is a hang. When ASSERT_NE fails because some other modal window is active, the lambda returns and that window stays open, so the blocking call never comes back. The same happens when the action runs but does not close the dialog. Take the OK test: if Key_Return stopped reaching the default button, "Secret1" would be typed, the modal loop would keep running, and the test program would stall instead of reporting a failure.

I want the queued action to have an owner whose lifetime covers the modal call, so I turn the function into a small class, TDialogAction. Its constructor posts the same zero-delay single shot, but with a QObject member as context. Its destructor expects that a password dialog was shown. When the object goes away, so does the context, and Qt drops a call that is still pending. One object therefore covers both the missing check and the stray action.

A lighter option is to have WhenDialogShows set a bool that each test checks after the call. That would catch the missing dialog, but every test would have to remember the check, and the queued lambda would still outlive the test. It could even write to a local variable that no longer exists. With the destructor, the check cannot be forgotten, and in the cancel loop it runs once per pass, because the object belongs to the loop body.

The hang is handled inside Run, after the action returns. Accepting or rejecting a QDialog hides it immediately, so a password dialog that is still visible at that point was not answered. Run reports this with EXPECT_FALSE on isVisible and then asks the window to close, which rejects an ordinary dialog and ends its modal loop. In the Key_Return example, the new code reports the dialog left open, the call returns false, and the run goes on to the next test. The pointer is still safe to use after the action, because the modal call that shows the dialog has not yet returned.

A wrong modal window takes a shorter path. The cast gives null, shown_ stays false, the window is asked to close, and the destructor reports that no password dialog was shown. I use EXPECT checks and not ASSERT_NE here, because an early return is exactly what leaves the window open. A window that refuses to close could still block, but I would not expect that from a plain dialog or message box.

The engine test needs more than the new class. If both halves stayed in one body, the English object would live until the end, and its waiting action could still reach the Russian dialog. I split the halves into two tests, so that each has its own object and its own result. This also means a fault in the English prompt shows up under its own test name.

The split makes shared setup and cleanup necessary. At present ResetUiHooks and SetMessageTable({}) are the last statements of the test, so an exception thrown earlier in the body would skip them and leak the hooks and the Russian table into later tests. A fixture named EnginePasswordPrompt installs the hooks in SetUp and resets both settings in TearDown, which GoogleTest normally calls even after the body has thrown. The Russian test still installs its texts after the hooks, as the present code does. The English test relies on there being no message table, and the reset in TearDown supports that whichever of the two runs first.

With a working dialog, the results stay the same. The English action sees "Login password" and clicks Cancel, the window is hidden, and shown_ is true. The Russian one still starts from "прежний" and must end with the CP1251 form of "новый". What is newly pinned down is that each modal call really shows a TPasswordDialog and that each action finishes it. The opening comment also has to change, since it names WhenDialogShows and describes a single engine test that restores the settings at its end.

@@ -2,9 +2,10 @@
  * Tests check the password dialog's fixed layout, its growth when the prompt is long, and the
  * modal PasswordDialog call. On OK that call stores the typed text and returns true; on Cancel or
  * Escape it returns false and leaves the string as it was. The modal call blocks, so
- * WhenDialogShows queues each user action on the event loop to run inside the dialog's own loop.
- * The last test routes the engine's UiHooks password request to the dialog, first with the English
- * texts, then with the Russian ones, and finally restores both global settings.
+ * TDialogAction queues each user action on the event loop to run inside the dialog's own loop, and
+ * fails the test if the dialog never shows or the action leaves it open.
+ * The EnginePasswordPrompt tests route the engine's UiHooks password request to the dialog, one with
+ * the English texts and one with the Russian ones; their fixture resets both global settings.
  */
 #include "PasswordDialog.h"
 
@@ -27,16 +28,38 @@
 namespace kavri::test {
 namespace {
 
-// Acts on the password dialog once it is shown modally.
-void WhenDialogShows(std::function<void(TPasswordDialog&)> act) {
-  // A zero-delay timer fires only once the event loop runs, which here is the dialog's modal loop,
-  // so activeModalWidget is the dialog by then.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
-}
+// Acts on the password dialog once it is shown modally. The object must live until the modal call
+// returns: its destructor fails the test if no password dialog was shown, and drops an action that
+// is still waiting, so that it cannot reach the dialog of a later call.
+class TDialogAction {
+ public:
+  explicit TDialogAction(const std::function<void(TPasswordDialog&)>& act) : act_(act) {
+    // A zero-delay timer fires only once the event loop runs, which here is the dialog's modal loop,
+    // so activeModalWidget is the dialog by then.
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+
+  ~TDialogAction() { EXPECT_TRUE(shown_) << "no password dialog was shown"; }
+
+ private:
+  void Run() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<TPasswordDialog*>(modal)) {
+      shown_ = true;
+      act_(*dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the action left the password dialog open";
+    }
+    // A modal window left open, the password dialog or an unexpected one, would block its caller
+    // for good.
+    if (modal != nullptr && modal->isVisible()) {
+      modal->close();
+    }
+  }
+
+  std::function<void(TPasswordDialog&)> act_;
+  bool shown_ = false;
+  QObject context_;  // the pending timer call is dropped with it
+};
 
 TEST(PasswordDialog, Layout) {
   TPasswordDialog dialog("Login password", "Enter password:", "old");
@@ -83,7 +106,7 @@
 }
 
 TEST(PasswordDialog, OkGivesTheTypedPassword) {
-  WhenDialogShows([](TPasswordDialog& dialog) {
+  TDialogAction action([](TPasswordDialog& dialog) {
     QTest::keyClicks(dialog.Edit, "Secret1");
     QTest::keyClick(dialog.Edit, Qt::Key_Return);  // OK is the default button
   });
@@ -93,9 +116,10 @@
 }
 
 TEST(PasswordDialog, CancelAndEscapeLeaveThePasswordAlone) {
-  // Both ways of cancelling run in turn, each against a fresh modal call.
+  // Both ways of cancelling run in turn, each against a fresh modal call. A call that shows no
+  // dialog could return false too; the action's destructor rules that out at the end of each pass.
   for (bool escape : {false, true}) {
-    WhenDialogShows([escape](TPasswordDialog& dialog) {
+    TDialogAction action([escape](TPasswordDialog& dialog) {
       dialog.Edit->setText("typed");
       if (escape) {
         QTest::keyClick(dialog.Edit, Qt::Key_Escape);
@@ -109,20 +133,30 @@
   }
 }
 
-TEST(PasswordDialog, IsTheEnginesPasswordPromptInTheInstalledLanguage) {
-  // With the Qt hooks installed and no message table, the engine's English title and prompt reach
-  // the dialog.
-  InstallQtUiHooks();
-  WhenDialogShows([](TPasswordDialog& dialog) {
+// The engine's password request with the Qt hooks installed. Both global settings are reset after
+// each test, so later tests see neither these hooks nor the Russian texts.
+class EnginePasswordPrompt : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallQtUiHooks(); }
+  void TearDown() override {
+    kerba::ResetUiHooks();
+    kerba::SetMessageTable({});
+  }
+};
+
+TEST_F(EnginePasswordPrompt, IsEnglishWithoutAMessageTable) {
+  TDialogAction action([](TPasswordDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Login password");
     EXPECT_EQ(dialog.Label->text(), "Enter password:");
     dialog.CancelButton->click();
   });
   std::string unused;
   EXPECT_FALSE(kerba::UiHooks().AskPassword("delmo2table.d", unused));
+}
 
+TEST_F(EnginePasswordPrompt, IsRussianWithTheRussianTexts) {
   InstallRussianEngineTexts();
-  WhenDialogShows([](TPasswordDialog& dialog) {
+  TDialogAction action([](TPasswordDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Пароль");
     EXPECT_EQ(dialog.Label->text(), "Введите пароль:");
     EXPECT_EQ(dialog.Edit->text(), "прежний");
@@ -134,9 +168,6 @@
   std::string password = kerba::Utf8ToCp1251("прежний");
   EXPECT_TRUE(kerba::UiHooks().AskPassword("delmo2table.d", password));
   EXPECT_EQ(password, kerba::Utf8ToCp1251("новый"));
-  // Both global settings are reset, so later tests see neither these hooks nor the Russian texts.
-  kerba::ResetUiHooks();
-  kerba::SetMessageTable({});
 }
 
 }  // namespace
